In the desktop services, `spawn` and `runAndRead` each carry their own copy of the code that prepares, starts and waits for a child process, and the two copies have drifted: `spawn` repeats a wait that a signal interrupts, while `runAndRead` gives up and can leave a zombie. The search for an installed notification-settings program is also written twice. Please have each of these steps stated once, so that a later correction reaches every user of it. `runAndRead` should wait as reliably as `spawn` does. Return values, the order of the search and the callback behaviour must stay as they are.

`spawn` and `runAndRead` differ in what they do with the child's output, but most of their setup is the same. Both build an `ArgumentVector`, initialise a `posix_spawn_file_actions_t`, add actions to it, call `posix_spawnp` with identical arguments, destroy the actions and compare `started` with 0. Someone who wants to change how a helper is started has to find both places and keep them in step by hand.

The copies already disagree on one point. The detached thread in `spawn` calls `waitpid` in a loop that repeats while the call fails with `EINTR`. `runAndRead` calls `waitpid` once and ignores the result. If a signal handler interrupts that single call, the function returns with the child not reaped, and nothing in those lines waits for it again. The output is still correct, so the only trace is a zombie process.

The notification settings have a smaller case of the same problem. `canOpenNotificationSettings` walks `notificationSettingsCommands()` and asks `available(command.front())` for each entry, and `openNotificationSettings` walks the same list with the same question. The two functions must agree on what counts as installed, because one decides whether the menu offers the settings and the other opens them. At present they agree only because two loops happen to be written alike.

For the process part I want three small pieces in the anonymous namespace, next to `ArgumentVector`. `FileActions` owns the `posix_spawn_file_actions_t`, `startProgram` builds the argument list and calls `posix_spawnp`, and `waitForEnd` holds the `EINTR` loop. `ArgumentVector` already wraps one half of what `posix_spawnp` needs in a class that cannot be copied, so wrapping the other half in the same way fits the file.

The obvious alternative is one function that both callers go through, with a parameter that says whether to capture the output. I decide against it because the control flow really differs. `spawn` hands the wait to a detached thread and returns at once, whereas `runAndRead` has to close the pipe's write end, read until the end and only then wait. A shared function would need branches at each of those points, and it would be harder to read than two short callers that share their steps.

`startProgram` returns `std::optional<pid_t>` rather than the error number. Neither caller looks at which error occurred; both only test whether `started` is nonzero. An optional also prevents the use of a process id that was never filled in, and `runAndRead` already uses `std::optional` for its own result. The remark that `posix_spawnp` returns an error number instead of setting `errno` moves to the one call it describes, while the remark about dropping `finished` stays in `spawn`.

In `FileActions`, `silence` opens `/dev/null` on a given stream and derives the mode from the stream: `O_RDONLY` for `STDIN_FILENO` and `O_WRONLY` otherwise. That matches the four present calls, three in `spawn` and one in `runAndRead`. `runAndRead` must go on leaving standard input alone, so it silences only `STDERR_FILENO`. Its actions also keep their order, with the duplication onto `STDOUT_FILENO` first, then the closing of the read end, then the standard error.

Giving the actions a destructor shifts the moment at which they are freed. Today they are destroyed right after `posix_spawnp`; with the class they live until the function returns, which in `runAndRead` is after the child has ended. This is harmless, because the object only describes what the child should do and holds no open descriptor in the parent. The descriptor that does matter is `pipeEnds[1]`. It must still be closed explicitly before the read loop, or `read` would never see the end of file, so that `close` stays where it is, directly after the start.

One more ordering detail changes in `runAndRead`. The argument list is now built inside `startProgram`, hence after `pipe` has succeeded instead of before it. The difference shows only if an allocation throws, in which case the two pipe ends would stay open. The function already has that exposure for the read end, since `output.append` can throw while it is open, so I do not think it justifies building the argument vector in both callers.

Two examples show that the process results hold. For `spawn` with `sh` and the arguments `-c` and `exit 3`, the thread today gets a wait status for a normal exit, and the callback receives 3. With `waitForEnd` the same status comes back as a return value, and the mapping below it is untouched, so the callback still receives 3. For a program name that is not on PATH, where `posix_spawnp` reports an error, `started` is nonzero today and `spawn` returns false; afterwards the optional is empty and `spawn` returns false as well, without calling `finished`.

For `runAndRead` with `sh` and the arguments `-c` and `echo hi`, the result is `hi` followed by a newline both before and after. The difference appears only when a signal interrupts the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, and the function returns the text with the child unreaped. With the shared loop it calls `waitpid` again, reaps the child and then returns the same text. Any other error still ends the wait, so the loop cannot spin on a child that no longer exists.

For the settings, I want one function that returns a pointer to the first command whose program is available, or null when there is none. `canOpenNotificationSettings` compares the pointer with null and keeps its `static const bool`, so the first answer still holds for later calls. `openNotificationSettings` does its own fresh search on each call, as it does now. Returning a pointer is safe because `notificationSettingsCommands()` gives a reference to a list that outlives the call, and it avoids copying the strings.

Suppose only the second and fourth commands of the list are installed. Today the loop in `openNotificationSettings` skips the first entry, starts the second and returns whatever `spawn` returns, so the fourth is never tried, even when the second fails to start. With `std::find_if` the search also stops at the second entry, and the function returns the result of that one `spawn`. With none of them installed, both versions return false without starting anything. `<algorithm>` is already included, so no new header is needed.

The existing tests for `spawn` should cover most of the move, since they start `sh` with several argument lists and also try a program that does not exist. The declared interface stays the same, and `QLMDesktopNotifications.cpp` keeps passing its program, arguments and callback in the same way. A useful further test would pin `runAndRead` to the exact text of a short `sh` command and to an empty optional for a missing program. The interrupted wait is hard to provoke reliably, so I would rather rely on there being a single loop than add a test that depends on timing.

@@ -46,6 +46,46 @@
     std::vector<std::string> storage_;
     std::vector<char*> pointers_;
 };
+
+/// What the child does to its file descriptors before the program starts; freed with the object.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    /// Points a standard stream at /dev/null: standard input for reading, the others for writing.
+    void silence(int stream) {
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+    }
+    void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+    const posix_spawn_file_actions_t* data() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+/// Starts the program found on PATH and gives its process id; nothing when it could not be started.
+std::optional<pid_t> startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                  const FileActions& actions) {
+    const ArgumentVector argv(program, arguments);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number rather than setting errno.
+    const int error = ::posix_spawnp(&pid, program.c_str(), actions.data(), nullptr, argv.data(), environ);
+    if (error != 0) return std::nullopt;
+    return pid;
+}
+
+/// Blocks until the child ends, which reaps it, and gives its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    // Retried only on EINTR; any other error leaves `status` at 0.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -68,26 +108,16 @@
 
 bool QLMDesktopServices::spawn(const std::string& program, const std::vector<std::string>& arguments,
                                std::function<void(int status)> finished) {
-    const ArgumentVector argv(program, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // All three streams point at /dev/null, so nothing from the helper reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than setting errno; on failure no child exists
-    // and `finished` is dropped.
-    if (started != 0) return false;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) actions.silence(stream);
+    const std::optional<pid_t> pid = startProgram(program, arguments, actions);
+    // On failure no child exists and `finished` is dropped.
+    if (!pid) return false;
     // Reap the child off the main thread so it leaves no zombie and the
     // main loop never waits for it.
-    std::thread([pid, finished = std::move(finished)]() mutable {
-        int status = 0;
-        // Retried only on EINTR; any other error leaves `status` at 0.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    std::thread([pid = *pid, finished = std::move(finished)]() mutable {
+        const int status = waitForEnd(pid);
         // Without a callback the thread still waits, so the child is reaped either way.
         if (!finished) return;
         // A normal exit gives its code, a signal gives 128 + its number (SIGTERM, 15, gives 143),
@@ -100,19 +130,15 @@
 
 std::optional<std::string> QLMDesktopServices::runAndRead(const std::string& program,
                                                           const std::vector<std::string>& arguments) {
-    const ArgumentVector argv(program, arguments);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.redirect(pipeEnds[1], STDOUT_FILENO);
+    actions.close(pipeEnds[0]);
+    actions.silence(STDERR_FILENO);
+    const std::optional<pid_t> pid = startProgram(program, arguments, actions);
     ::close(pipeEnds[1]);
-    if (started != 0) {
+    if (!pid) {
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
@@ -121,8 +147,7 @@
     // Stops at end of file or a read error; either way the output gathered so far is returned.
     for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, count);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    waitForEnd(*pid);
     return output;
 }
 
@@ -173,22 +198,29 @@
     return commands;
 }
 
+namespace {
+
+/// The first notification-settings command whose program is on PATH; null when there is none.
+const std::vector<std::string>* installedSettingsCommand() {
+    const auto& commands = QLMDesktopServices::notificationSettingsCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [](const std::vector<std::string>& command) {
+        return QLMDesktopServices::available(command.front());
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool QLMDesktopServices::canOpenNotificationSettings() {
     // Asked each time the menu is drawn; the answer of the first ask holds.
-    static const bool found = [] {
-        for (const auto& command : notificationSettingsCommands())
-            if (available(command.front())) return true;
-        return false;
-    }();
+    static const bool found = installedSettingsCommand() != nullptr;
     return found;
 }
 
 bool QLMDesktopServices::openNotificationSettings() {
-    for (const auto& command : notificationSettingsCommands()) {
-        if (!available(command.front())) continue;
-        // Only the first program found is started; when it fails to start, false is returned and
-        // later entries are not tried.
-        return spawn(command.front(), {command.begin() + 1, command.end()});
-    }
-    return false;
-}
+    const auto* command = installedSettingsCommand();
+    if (!command) return false;
+    // Only the first program found is started; when it fails to start, false is returned and
+    // later entries are not tried.
+    return spawn(command->front(), {command->begin() + 1, command->end()});
+}
